A taken signal can be sent to one thread instead of the whole process. SIGPIPE is the usual case: the kernel sends it to the thread whose write found the pipe closed. If such a signal waits on the thread that calls `EndBySignalIfOneCame` or `AwaitEndingSignal`, that thread sees it and waits for an end that never comes, so the run hangs.

Please let such a signal end the run like one sent to the process: undo first, then that signal's default action. A signal already waiting for the whole process should still decide how the run ends.

The ending signals are blocked on the run's threads, and a watcher thread waits for them in the `poll` loop of `Watch`. When `poll` returns 1, the watcher calls `UndoForInterruption` and then ends the process by the signal it takes. The run has its own view of the same signals: `EndingSignalCame` calls `sigpending` and returns true if any member of `taken.signals` is waiting. The design relies on both views agreeing, because `AwaitEndingSignal` only pauses and leaves the ending to the watcher.

On Linux the two views can differ. A signal is queued either for the whole process or for one thread. `sigpending` reports the union of the process queue and the calling thread's queue, while the descriptor the watcher polls, a signalfd, shows it the process queue and the watcher's own queue. A signal queued for the main thread alone is therefore visible to `EndingSignalCame` on that thread and invisible to the watcher.

`kEndingSignals` contains the signal for which this happens in ordinary use. When a write finds its pipe closed, the kernel sends SIGPIPE to the writing thread, not to the process. `raise` and `pthread_kill` are directed at one thread as well, so any signal in the set can arrive this way.

Take a run whose main thread has SIGPIPE, number 13, pending and nothing else waiting. Under the present lines, the loop in `EndingSignalCame` reaches 13, finds it in both sets and returns true. The caller goes on to `AwaitEndingSignal`, which pauses. The watcher's `poll` never returns 1, so it calls `TouchHeldFolder` again after each timeout. The process hangs, and if it still holds the album folder, a second run waiting for that folder takes it for a run at work and keeps waiting too.

The remedy is for the waiting thread to pass the signal on before it pauses. `PassToWatcher` sends it to the process with `kill(getpid(), signal)`. That puts it on the queue the watcher polls, and from there the existing path applies: undo, then the default action. In the example, `HighestWaitingSignal` returns 13, `kill` queues 13 for the process, `poll` returns 1, and the run ends by SIGPIPE, which a shell reports as 141.

I considered letting the waiting thread do the undo and end the process itself. That would create a second ender racing the watcher, and `UndoForInterruption` is meant to be called once, by the thread that then ends the process. Having the watcher look at the other threads' queues is also unattractive. It would have to parse files under /proc on each beat, and it could catch a SIGPIPE that a library blocks and clears around its own write. Passing the signal on only in `AwaitEndingSignal` confines the new behaviour to a thread that has already decided to wait for the end.

Which signal to pass on matters when several wait, because `sigpending` does not say which queue each one came from. A signalfd hands out the lowest-numbered waiting signal first. If I sent the lowest of the union, a SIGPIPE on this thread could displace a SIGTERM, number 15, already queued for the process. Sending the highest avoids that: it can never be lower than the lowest signal the process already has, so that one is still taken first. With SIGTERM on the process and SIGPIPE on the thread, 15 is sent again, merges with the waiting one, and the run ends by SIGTERM as it does today. With SIGHUP, number 1, on the process and SIGPIPE on the thread, 13 is queued next to 1 and SIGHUP still ends the run.

A signal already queued for the process is therefore sent a second time, which does no harm. A second instance of a standard signal merges with the first, and a second real-time signal merely stays queued until the process ends. I leave the thread's own copy in place and do not dequeue it with `sigtimedwait`. Dequeuing could briefly take a process signal off the queue, and `EndingSignalCame` on another thread could then answer false in between.

`EndingSignalCame` and the passing need the same search, so it moves into `HighestWaitingSignal`, which returns 0 when the watcher does not run, when `sigpending` fails or when nothing waits. Counting down from `NSIG - 1` to 1 covers the same numbers as the present loop, so the boolean answer is unchanged. The callers need no change: the run reaches `AwaitEndingSignal` both when its configuration is not recorded because the run is already ending and from its last step, `EndBySignalIfOneCame`. The comments on `kEndingSignals` and in `Watch` should also mention signals sent to one thread.

A test should fork a child that calls `TakeEndingSignals`, calls `raise(SIGPIPE)` on its main thread and then calls `EndBySignalIfOneCame`. The parent checks, under a time limit, that the child was terminated by SIGPIPE. A second case sends SIGTERM to the process as well and expects SIGTERM as the cause. A child with no signal waiting should still return from `EndBySignalIfOneCame`.

@@ -18,7 +18,9 @@
 namespace {
 
 // Those whose default action ends the process and that another process
-// sends; the real-time signals are added by number.
+// sends; the real-time signals are added by number. Some may also be sent
+// to one thread alone: the kernel sends SIGPIPE to the thread whose write
+// found its pipe closed (PassToWatcher).
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,  SIGALRM,
                                   SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU,  SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -76,6 +78,9 @@
 void* Watch(void* /*unused*/) {
   const int fd = TheTaken().fd;
   pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  // A signalfd shows this thread the signals sent to the process, not one
+  // sent to another thread alone: the thread that waits for the end passes
+  // its own on (PassToWatcher).
   while (poll(&waiting, 1, kBeatMilliseconds) != 1) TouchHeldFolder();
   // Undone before the signal is taken off the queue: a change made
   // meanwhile sees it waiting (EndingSignalCame).
@@ -98,6 +103,31 @@
   return started;
 }
 
+// The taken signal that waits, sent to the process or to this thread alone
+// (sigpending tells the two together): the one of the highest number when
+// several wait, 0 when none does or no watcher runs.
+int HighestWaitingSignal() {
+  const Taken& taken = TheTaken();
+  if (!taken.watched) return 0;
+  sigset_t waiting;
+  if (sigpending(&waiting) != 0) return 0;
+  for (int signal = NSIG - 1; signal > 0; --signal) {
+    if (sigismember(&taken.signals, signal) == 1 && sigismember(&waiting, signal) == 1) {
+      return signal;
+    }
+  }
+  return 0;
+}
+
+// Sends the process the signal that waits, so that the watcher sees one
+// that was sent to this thread alone. The watcher takes the lowest number
+// first: the highest, sent here, never goes before one that the process
+// had already. Sent twice, a signal does no harm: the first ends the run.
+void PassToWatcher() {
+  const int signal = HighestWaitingSignal();
+  if (signal != 0) (void)kill(getpid(), signal);
+}
+
 }  // namespace
 
 void TakeEndingSignals() {
@@ -115,19 +145,12 @@
 }
 
 bool EndingSignalCame() {
-  const Taken& taken = TheTaken();
-  if (!taken.watched) return false;
-  sigset_t waiting;
-  if (sigpending(&waiting) != 0) return false;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&taken.signals, signal) == 1 && sigismember(&waiting, signal) == 1) {
-      return true;
-    }
-  }
-  return false;
+  return HighestWaitingSignal() != 0;
 }
 
 void AwaitEndingSignal() {
+  // Without this, one sent to this thread alone would never end the wait.
+  PassToWatcher();
   for (;;) pause();
 }
 
